The placement tests open the program's windows only over a start window near the upper left corner and a main window at 60,30. A window opening off the right or bottom of the screen would go unnoticed. Cover owners near every edge and corner, including settings and patient entry opened from a start window in the lower right corner. Also cover a window that is already open and was moved, one reopened after its owner moved, an owner that is hidden, and message boxes while two windows are open. Users on small laptop screens depend on this placement.

The test that starts from the start window moves it to 30,40 and opens settings, patient entry and the saved documents from there. The main window's dialogs open over a window at 60,30. Both owners sit towards the upper left, so a window larger than its owner can only be pushed back from the left or the top. I see nothing that puts an owner against the right or bottom edge, and those are the edges where a mistake hides buttons on a 1366 by 768 screen.

Placement.h promises more than these cases exercise. A window that is already shown stays where the user put it. A hidden owner counts where it was last shown. PlaceOver does not show the window. The active window owns a message box. The present checks touch some of this incidentally, because opening settings hides the start window, but no test states those rules by themselves.

I want two kinds of coverage. Plain QWidget objects with chosen sizes can sit at every edge and corner, and their geometry does not depend on fonts or templates. The real settings and patient entry windows then show that the program also behaves this way when its start window is in the lower right corner. Plain windows alone would not prove that the program passes the right owner. Real windows alone would leave it open which edges had actually been reached.

For the edges I use one data-driven test with eight rows: four corners and four edge midpoints. The owner asks for 200 by 120 and the window for 420 by 300. Every row opens the window in the middle first, hides it, moves the owner and opens it again. Each row also names the screen edges the window must end up against.

The row for the upper right corner shows why this matters. Leaving borders aside, an owner at 1150,10 has its centre at 1249,69. A 420 by 300 window centred there starts at 1040,-80 and would reach x = 1459, well past the last column, 1365. Pushed back, it starts at 946,0 and touches the right and top edges. Today no plain window is opened in that position, so a placement that only guarded the left and top would still go through.

checkOver already compares a window with the place it should have, so the extra edge comparison may look redundant. It guards the test data. If the owner or the window were later resized so that centring fitted everywhere, checkOver would still succeed and the rows would quietly stop testing the edges. I collect the touched edges as an int made of Qt::Edge values, because an int column needs no metatype registration, and I allow two pixels as checkOver does. Borders that differ between platforms therefore do not need to appear as numbers.

The first opening in the middle has a reason beyond the comparison. FrameOf is documented as knowing the borders only once the window has been shown. Settings and patient entry are shared windows that get opened again and again, so the realistic edge case is a window whose borders are known and whose owner has moved. Waiting for exposure after the first opening makes sure that state is reached before the window is hidden.

In the start window test I add the corner at the end, after the saved documents are closed and the start window is back. Its position is computed from the width and height in startAt, so it lies flush with the lower right corner whatever size the start window has. Settings and patient entry are then checked against cornerAt. After settings closes, the start window must be exactly at cornerAt again, which mirrors the existing comparison with startAt. Putting this at the end leaves the earlier steps as they are.

This step relies on both shared windows being placed anew at each opening. For patient entry the header says that it opens centred over its owner. For settings I infer it from openFresh taking the owner, so it is probably so, and the earlier opening over startAt points the same way.

For a window that is already shown, I first call PlaceOver and check that the window is still hidden, then open it and move it to 800,400. The owner is activated before ShowOver is called a second time. The window must become active and its frame geometry must be identical to what it was after the move. Without activating the owner in between, the activation half would prove nothing, since the window would already be active.

For reopening I use a window with a QListWidget in a layout, because its size hint is clearly larger than its minimum size hint. The test shrinks the window to that minimum, hides it, moves the owner to 700,300 and opens the window again. checkOver then requires both the new position and at least the size hint. An empty QWidget has no valid size hint, so its size check would be satisfied trivially. The hidden owner gets its own short test with a window that has never been shown, so no earlier position can make the result look right.

The settings test compares the message box with a rectangle whose centre is moved onto the settings window's centre. Moving a rectangle's centre to a point and reading it back gives that same point, so the intermediate rectangle contributes nothing. I move the check into a helper that compares the box's centre with the owner's centre directly. The tolerance of two pixels and the text comparison stay, and the helper also requires the box to lie inside the screen. I do not allow for pushing back here, because that would weaken the existing check.

With that helper, a second message box test can use two visible windows and activate them in turn: first, second, then first again. Coming back to the first window rules out a rule such as "the window opened last". OwnerWindow is checked before each box, so a failure shows whether the wrong owner was chosen or the box was placed badly. Both windows have plenty of room around their centres, which lets the unclamped comparison hold. I call message() rather than question(), because BoxWatch answers with accept() and that is the right answer for an OK-only box.

The new tests run after the existing ones, so the plain windows cannot disturb the shared start and main windows. The plain windows are local variables and disappear with each test, and BoxWatch is created anew for every box because its timer stops after the first one. The comment at the top of the file has to mention the plain windows and the message box helper. The only new includes are QListWidget and QVBoxLayout. No program code changes, so a failure in these cases would point at placement itself.

@@ -5,7 +5,9 @@
  * exists, main points the offscreen platform at a config describing that screen, and
  * theScreenIsALaptopScreen confirms it took hold. checkOver is the shared assertion for every
  * window. BoxWatch answers a modal message box from a polling timer and records the box's text and
- * frame.
+ * frame, which checkBoxOver then checks. Plain windows of known sizes cover the rules of
+ * ui/Placement.h by themselves: owners near every edge, windows already open, windows opened
+ * again, hidden owners and the choice of a message box's owner.
  */
 #include "AppHome.h"
 
@@ -30,15 +32,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // Where windows opened by other windows appear, and at what size, in the
-// running program (the real message boxes included).
+// running program (the real message boxes included), and the same for plain
+// windows put where the program's own windows seldom are.
 namespace {
 
 QRect screenArea()
@@ -46,6 +51,32 @@
     // Available geometry rather than full geometry, so any area the platform reserves counts as
     // off-limits.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The edges of the screen that frame lies against, as Qt::Edge values or-ed together. The two
+// pixels are the tolerance checkOver has.
+int edgesTouched(const QRect &frame)
+{
+    const QRect area = screenArea();
+    int edges = 0;
+    if (qAbs(frame.left() - area.left()) <= 2)
+        edges |= Qt::LeftEdge;
+    if (qAbs(frame.top() - area.top()) <= 2)
+        edges |= Qt::TopEdge;
+    if (qAbs(frame.right() - area.right()) <= 2)
+        edges |= Qt::RightEdge;
+    if (qAbs(frame.bottom() - area.bottom()) <= 2)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Shows a plain window of the given size at corner, as the user would have left it.
+void showAt(QWidget &window, const QSize &size, const QPoint &corner)
+{
+    window.resize(size);
+    window.move(corner);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
 // Opened over owner: centred on it (as far as the screen allows), inside the
@@ -107,6 +138,18 @@
     }
 };
 
+// The box answered by watch said text and stood centred over owner, inside the screen. There is
+// no allowance for pushing back: the owners used here leave room for a box around their centre.
+void checkBoxOver(const BoxWatch &watch, const QString &text, const QRect &owner)
+{
+    QCOMPARE(watch.text, text);
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(watch.at.x()).arg(watch.at.y())
+                              .arg(watch.at.width()).arg(watch.at.height());
+    QVERIFY2(screenArea().contains(watch.at), qPrintable(place));
+    // Centres rather than top-left corners are compared, so the size of the box does not matter.
+    QVERIFY2((watch.at.center() - owner.center()).manhattanLength() <= 2, qPrintable(place));
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -118,6 +161,12 @@
     void theScreenIsALaptopScreen();
     void windowsOfTheStartWindowOpenOverIt();
     void dialogsOfTheMainWindowOpenOverIt();
+    void windowsArePushedBackFromEveryEdge_data();
+    void windowsArePushedBackFromEveryEdge();
+    void aShownWindowStaysWhereTheUserPutIt();
+    void aReopenedWindowFollowsItsOwner();
+    void aHiddenOwnerCountsWhereItWasLastShown();
+    void messageBoxesOpenOverTheActiveWindow();
 };
 
 void TestPlacement::theScreenIsALaptopScreen()
@@ -156,13 +205,7 @@
         BoxWatch box;
         settings.Txt病院名->setText(QStringLiteral("ライドル総合病院"));
         QTest::mouseClick(settings.Cmd初期設定適用, Qt::LeftButton);
-        QCOMPARE(box.text, QStringLiteral("設定を保存しました。"));
-        QRect wanted(QPoint(0, 0), box.at.size());
-        wanted.moveCenter(settings.frameGeometry().center());
-        // Centres rather than top-left corners are compared, and without clamping, since a box
-        // over the settings window is expected to fit on screen.
-        QVERIFY2((box.at.center() - wanted.center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(box.at.x()).arg(box.at.y())));
+        checkBoxOver(box, QStringLiteral("設定を保存しました。"), settings.frameGeometry());
     }
     QTest::keyClick(&settings, Qt::Key_Escape);
     QVERIFY(!settings.isVisible());
@@ -183,6 +226,23 @@
     QVERIFY(FSaveList::exists());
     checkOver(FSaveList::instance(), startAt, "saved documents");
     FSaveList::instance()->close();
+    QTRY_VERIFY(start.isVisible());
+
+    // Moved into the lower right corner: the shared windows, opened once already, come up over it
+    // there and are kept off the right and bottom edges.
+    start.move(screenArea().right() + 1 - startAt.width(), screenArea().bottom() + 1 - startAt.height());
+    const QRect cornerAt = start.frameGeometry();
+    QVERIFY(screenArea().contains(cornerAt));
+    QTest::mouseClick(start.Cmd設定, Qt::LeftButton);
+    checkOver(&settings, cornerAt, "settings from the corner");
+    QTest::keyClick(&settings, Qt::Key_Escape);
+    QVERIFY(!settings.isVisible());
+    QVERIFY(start.isVisible());
+    QCOMPARE(start.frameGeometry(), cornerAt);
+    QTest::mouseClick(start.Cmd患者選択, Qt::LeftButton);
+    checkOver(&entry, cornerAt, "patient entry from the corner");
+    entry.close();
+    QTRY_VERIFY(start.isVisible());
     // Hidden at the end so the shared start window is not left visible.
     start.hide();
 }
@@ -225,6 +285,122 @@
     // A 200 by 100 frame centres on 682,383, the centre of 0,0 1366x768, giving a top-left of
     // 583,334.
     checkOver(&lone, screenArea(), "lone window");
+}
+
+void TestPlacement::windowsArePushedBackFromEveryEdge_data()
+{
+    // Where the 200 by 120 owner stands, and the edges the 420 by 300 window ends up against.
+    QTest::addColumn<QPoint>("ownerAt");
+    QTest::addColumn<int>("pushed");
+    QTest::newRow("left") << QPoint(10, 320) << int(Qt::LeftEdge);
+    QTest::newRow("top") << QPoint(580, 10) << int(Qt::TopEdge);
+    QTest::newRow("right") << QPoint(1150, 320) << int(Qt::RightEdge);
+    QTest::newRow("bottom") << QPoint(580, 630) << int(Qt::BottomEdge);
+    QTest::newRow("top left") << QPoint(10, 10) << int(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("top right") << QPoint(1150, 10) << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("bottom left") << QPoint(10, 630) << int(Qt::LeftEdge | Qt::BottomEdge);
+    QTest::newRow("bottom right") << QPoint(1150, 630) << int(Qt::RightEdge | Qt::BottomEdge);
+}
+
+void TestPlacement::windowsArePushedBackFromEveryEdge()
+{
+    QFETCH(QPoint, ownerAt);
+    QFETCH(int, pushed);
+    QWidget owner;
+    showAt(owner, QSize(200, 120), QPoint(580, 320));
+    QWidget window;
+    window.resize(420, 300);
+
+    // Opened in the middle first: the frame of a window is known only once it has been shown, and
+    // here no edge is near.
+    ShowOver(&window, &owner);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkOver(&window, owner.frameGeometry(), "window in the middle");
+    QCOMPARE(edgesTouched(window.frameGeometry()), 0);
+
+    window.hide();
+    owner.move(ownerAt);
+    ShowOver(&window, &owner);
+    checkOver(&window, owner.frameGeometry(), "window near an edge");
+    // Makes sure that the row really needs the pushing back it is named after.
+    QCOMPARE(edgesTouched(window.frameGeometry()), pushed);
+}
+
+void TestPlacement::aShownWindowStaysWhereTheUserPutIt()
+{
+    QWidget owner;
+    showAt(owner, QSize(300, 200), QPoint(100, 100));
+    QWidget window;
+    window.resize(420, 300);
+    // Placing alone does not show the window.
+    PlaceOver(&window, &owner);
+    QVERIFY(!window.isVisible());
+    ShowOver(&window, &owner);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkOver(&window, owner.frameGeometry(), "window first opened");
+
+    window.move(800, 400);
+    const QRect at = window.frameGeometry();
+    // The owner is made active in between, so that the window has to be brought to the front.
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    ShowOver(&window, &owner);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(window.frameGeometry(), at);
+}
+
+void TestPlacement::aReopenedWindowFollowsItsOwner()
+{
+    QWidget owner;
+    showAt(owner, QSize(300, 200), QPoint(100, 100));
+    // A list asks for more room than it needs at least, so the window can be made too small.
+    QWidget window;
+    auto *rows = new QVBoxLayout(&window);
+    rows->addWidget(new QListWidget);
+    ShowOver(&window, &owner);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkOver(&window, owner.frameGeometry(), "list window");
+
+    window.resize(window.minimumSizeHint());
+    QVERIFY(window.width() < window.sizeHint().width());
+    window.hide();
+    owner.move(700, 300);
+    // Opened again it stands over the owner's new place and shows its content.
+    ShowOver(&window, &owner);
+    checkOver(&window, owner.frameGeometry(), "list window opened again");
+}
+
+void TestPlacement::aHiddenOwnerCountsWhereItWasLastShown()
+{
+    QWidget owner;
+    showAt(owner, QSize(300, 200), QPoint(100, 100));
+    owner.move(700, 300);
+    const QRect lastShown = owner.frameGeometry();
+    owner.hide();
+    QWidget window;
+    window.resize(420, 300);
+    ShowOver(&window, &owner);
+    checkOver(&window, lastShown, "window of a hidden owner");
+    QVERIFY(!owner.isVisible());
+}
+
+void TestPlacement::messageBoxesOpenOverTheActiveWindow()
+{
+    setPrompter(nullptr); // the real message boxes
+    QWidget first;
+    showAt(first, QSize(400, 300), QPoint(100, 100));
+    QWidget second;
+    showAt(second, QSize(400, 300), QPoint(800, 400));
+    const QString text = QStringLiteral("保存しました。");
+    // Back to the first window at the end: the active window counts, not the one opened last.
+    for (QWidget *active : {&first, &second, &first}) {
+        active->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(active));
+        QVERIFY(OwnerWindow() == active);
+        BoxWatch box;
+        prompter().message(text);
+        checkBoxOver(box, text, active->frameGeometry());
+    }
 }
 
 // The screen the windows are placed on is the 1366 x 768 laptop screen the
